The layout checks look almost entirely at where a node ends up on the canvas. They do not check the order of the corners, a node's size and rect in its own coordinates, or the mapping from a canvas point back to a node. The table also has no case where an axis is stretched and the pivot is off its middle, and no test has a parent whose pivot is off centre. Mistakes there would go unnoticed, although drawing and hit testing probably rest on them. Please extend the tests to cover these cases and keep every existing check.

The table test places one node per case in a parent that fills the canvas, then compares `WorldRect()` with the expected rect. That is a good first check, but it is the only thing asked of each case. `RectTransform` also offers `RectSize()`, `LocalRect()`, `WorldCorners()` and `WorldToLocal()`, and each of them carries a documented promise that `WorldRect()` alone cannot confirm.

The corners show the weakness best. `WorldRect()` is documented as the axis-aligned bounds of the corners, and bounds do not depend on order. For the "centred" case the expected rect is (310, 615, 100, 50). If `WorldCorners()` returned the top right corner before the top left one, the bounds would still be exactly that rect and the present check would pass. Code that draws from the corners would then get a mirrored or twisted shape. With the new checks, `corners[0]` must be (310, 615), `corners[1]` must be (410, 615), `corners[2]` must be (410, 665) and `corners[3]` must be (310, 665).

The second gap is in the choice of cases. The anchored position is measured from a point between the anchors, taken at the pivot's fractions. In the present table, each axis with differing anchors has a pivot of 0.5: "fill" and "inset" on both axes, "bottomBar" on x. At 0.5 that point is simply the middle of the span, so an implementation that always took the middle would pass all six cases.

Two more cases close that. In "offCentrePivot" the anchors span 180 to 540 horizontally and 640 to 960 vertically, and the pivot is (0.25, 0.75). The anchor point is therefore (270, 880), and the position (8, -16) moves the pivot to (278, 864). The size (40, -20) turns the span of 360 by 320 into 400 by 300. Taking the pivot's share off gives a top left corner of (178, 639). An implementation that used the middle of the span would start from (360, 800) and end at (268, 559), which now fails. The "sideColumn" case does the same with a pivot on the left edge, which is a plausible layout for a side panel.

For the own coordinates I considered a second expected rect in every row of the table. I prefer to derive it in the test body. An unrotated, unscaled node has the same size in own units as on the canvas, and its own rect starts at minus the pivot times that size. Spelling this out in each row would make the rows longer and would repeat numbers that already follow from `pivot` and `expected`. For "inset" the body now demands a size of 680 by 1200 and an own rect of (-340, -600, 680, 1200). The formula is short enough to compare with the header's statement that the origin is the pivot.

I keep these checks in the existing parameterised test, so each new case is tested for its canvas rect, its corners and its own rect at once. A separate parameterised test would need the same node set up again. The helper `ExpectPoint` mirrors `ExpectRect`, with the same tolerance of 1e-3, so that the comparisons of two-component values stay readable.

A scaled parent raises a different question, namely whether the scale leaks into the own units. The child with a canvas rect of (550, 630, 20, 20) should still report an own rect of (-5, -5, 10, 10) and a local position of (100, 0), because both are documented as independent of the parent's scale. The present check on the canvas rect says nothing about that. After the turn by 90 degrees, the canvas point (360, 430) lies 10 above the child's pivot. The turn makes right point up and the scale is 2, so `WorldToLocal()` must give (5, 0). A wrong direction of rotation would give (-5, 0) instead, and `ContainsWorldPoint()` at the pivot alone could not tell the two apart.

The last piece is a parent whose pivot is off centre, because the child's frame then no longer lies evenly around the origin. I use a parent of 200 by 100 with its pivot at the bottom left, so its own rect is (0, -100, 200, 100). A child stretched over the right half with a size of (-20, -40) measures 80 by 60 and has its pivot at (150, -50) in the parent's coordinates. With the parent at (300, 500) and a scale of (2, 3), the child's pivot lands on (600, 350) and its canvas rect is (520, 260, 160, 180).

Turning that parent by 90 degrees is the strictest step. The scaled offset (300, -150) becomes (-150, -300), so the child's pivot moves to (150, 200) and the bounds become (60, 120, 180, 160), with width and height swapped. The uneven scale matters here, because scaling after the turn would give different bounds. The existing behaviour, where a turned object stays at its own position, also implies that the transform scales first, then rotates and then translates.

There is one limit that I accept on purpose. I check the corner order only for unrotated nodes, where the names top left to bottom left have a single meaning. For the turned child I use the canvas bounds and the mapping back instead: the point (60, 120) must map to (40, -30), the child's own top right corner. That fixes the orientation without relying on a reading of the corner names that the header does not state for turned rects.

All of this is test code, so nothing changes for callers of `RectTransform`, and the existing test names and expectations stay as they are. The comment at the top has to change, because it speaks of two further tests and describes the table only by its place on the canvas. The expected values are at most in the low thousands, so float rounding should stay below the tolerance that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, position, size, scale and rotation combine into a place on the
  * canvas. A table of cases covers unrotated nodes in a parent that fills the 720 by 1280 canvas,
- * with y growing downwards. Two further tests cover what a child inherits from a scaled and turned
- * parent, and whether positions that were set read back unchanged. Results are compared with a
- * small tolerance, because they come from float arithmetic.
+ * with y growing downwards, and checks each one on the canvas and in its own coordinates. Further
+ * tests cover what a child inherits from a scaled and turned parent, how a child stretches over a
+ * parent whose pivot is off centre, and whether positions that were set read back unchanged.
+ * Results are compared with a small tolerance, because they come from float arithmetic.
  */
 #include "engine/app/Application.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +14,12 @@
 
 namespace engine {
 namespace {
+
+void ExpectPoint(Vec2 actual, Vec2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 void ExpectRect(const Rect& actual, const Rect& expected)
 {
@@ -45,6 +52,20 @@
     node.Transform().SetAnchoredPosition(c.position);
     node.Transform().SetSize(c.size);
     ExpectRect(node.Transform().WorldRect(), c.expected);
+
+    // The bounds above do not depend on the order of the corners: clockwise from the top left.
+    const Vec2 min = c.expected.Min();
+    const Vec2 max = c.expected.Max();
+    const auto corners = node.Transform().WorldCorners();
+    ExpectPoint(corners[0], min);
+    ExpectPoint(corners[1], {max.x, min.y});
+    ExpectPoint(corners[2], max);
+    ExpectPoint(corners[3], {min.x, max.y});
+
+    // Own coordinates have their origin at the pivot, so the rect starts the pivot's share before it.
+    const Vec2 size = max - min;
+    ExpectPoint(node.Transform().RectSize(), size);
+    ExpectRect(node.Transform().LocalRect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y});
 }
 
 // In "bottomRight" the anchor is at (720, 1280) and the position moves the pivot to (710, 1260).
@@ -55,6 +76,11 @@
     ::testing::Values(
         LayoutCase{"fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 720, 1280}},
         LayoutCase{"inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80}, {20, 40, 680, 1200}},
+        LayoutCase{"sideColumn", {0, 0}, {0.25f, 1}, {0, 0.5f}, {10, 0}, {-20, -40}, {10, 20, 160, 1240}},
+        // The anchors span 180 to 540 and 640 to 960. The anchor point lies at the pivot's fractions
+        // of that span, at (270, 880), and the position moves the pivot to (278, 864).
+        LayoutCase{"offCentrePivot", {0.25f, 0.5f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {8, -16}, {40, -20},
+                   {178, 639, 400, 300}},
         LayoutCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {310, 615, 100, 50}},
         LayoutCase{"topLeft", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
         LayoutCase{"bottomRight", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {610, 1210, 100, 50}},
@@ -79,6 +105,9 @@
     EXPECT_NEAR(child.Transform().WorldPosition().y, 640, 1e-3f);
     // The child's size of 10 doubles as well, and its rect is centred on (560, 640).
     ExpectRect(child.Transform().WorldRect(), {550, 630, 20, 20});
+    // The parent's scale shows only on the canvas, not in the child's local position or own rect.
+    ExpectPoint(child.Transform().LocalPosition(), {100, 0});
+    ExpectRect(child.Transform().LocalRect(), {-5, -5, 10, 10});
 
     parent.Transform().SetRotation(90.f); // counter-clockwise on screen: right becomes up
     EXPECT_NEAR(child.Transform().WorldPosition().x, 360, 1e-3f);
@@ -87,6 +116,36 @@
     EXPECT_TRUE(child.Transform().ContainsWorldPoint({360, 440}));
     // The child's place before the turn must no longer hit.
     EXPECT_FALSE(child.Transform().ContainsWorldPoint({560, 640}));
+    // 10 up on the canvas is 5 to the right in the child's own coordinates.
+    ExpectPoint(child.Transform().WorldToLocal({360, 430}), {5, 0});
+}
+
+TEST(RectTransformTest, StretchedChildFollowsAParentWithAnOffCentrePivot)
+{
+    Application app;
+    GameObject& parent = app.Objects().CreateObject("Parent");
+    parent.Transform().SetAnchors({0, 0}, {0, 0});
+    parent.Transform().SetPivot({0, 1}); // bottom left
+    parent.Transform().SetAnchoredPosition({300, 500});
+    parent.Transform().SetSize({200, 100});
+    parent.Transform().SetScale({2.f, 3.f});
+    ExpectRect(parent.Transform().LocalRect(), {0, -100, 200, 100});
+    GameObject& child = parent.CreateChild("Child");
+    child.Transform().SetAnchors({0.5f, 0}, {1, 1}); // right half of the parent
+    child.Transform().SetSize({-20, -40});
+    // The half is 100 by 100 in the parent's units, and its middle is (150, -50) from the pivot.
+    ExpectPoint(child.Transform().RectSize(), {80, 60});
+    ExpectPoint(child.Transform().LocalPosition(), {150, -50});
+    // On the canvas the pivot is at (300 + 150 * 2, 500 - 50 * 3) and the size is 160 by 180.
+    ExpectRect(child.Transform().WorldRect(), {520, 260, 160, 180});
+
+    // The scaled offset of (300, -150) turns into (-150, -300); width and height change places.
+    parent.Transform().SetRotation(90.f);
+    ExpectPoint(child.Transform().WorldPosition(), {150, 200});
+    ExpectRect(child.Transform().WorldRect(), {60, 120, 180, 160});
+    // The child's own top right corner is now the top left one on the canvas.
+    ExpectPoint(child.Transform().WorldToLocal({60, 120}), {40, -30});
+    ExpectPoint(child.Transform().LocalPosition(), {150, -50});
 }
 
 TEST(RectTransformTest, SettingWorldAndLocalPositionsRoundTrips)
